The bench's last word on the loop's gaps, under 50 ms for DVP and SEG-Y at each size, rests on one kept run per path and size. The other complete "Quantizar" runs, made in turns, time their gaps too, but nothing judges them, so a stall there goes unseen. The goal also reads "atingida" when no DVP or SEG-Y run was made.

Judge the goal on every complete DVP and SEG-Y run made before the CPU hog part. For each path and size, show how the gaps spread, and which run and step held the longest. Say when the goal was not measured, or only for some sizes.

The gap goal is decided in main by lacunasOk. It starts as true, the loop over medidas turns it false when an entry's lacunaMs is not below 50, and the closing printf reports it. So the verdict can only be as good as what medidas holds, and medidas is a map with one Medida per name, such as "DVP 1.00 GB". However many times a path runs at a size, one figure at most is judged.

That matters because the bench does run the same job several times. turnosSegY records how many turns each median stands on, and cpuTurnos carries figures per turn into imprimeCpuEVarredura. Each of those runs fills a complete Medida, gaps and steps included, yet the gap verdict looks at none of them. A stall of the loop is by nature an occasional event, so one sample is the weakest evidence for a goal that says there is none.

The second problem is the starting value. Because lacunasOk is true before anything is looked at, and "Envelope" entries are left out of the check, a command line that selects only the envelope bench still ends with the goal reported as "atingida". An empty medidas does the same. A goal nobody measured should not read as one that was met.

I take the figures where they are produced. Both functions that time a complete run end by setting m.execucaoS, and by then the load average and the gaps of both parts are in m. Noting the run there catches it whoever asked for it: the benchmark framework, the turns against numpy, or the turns between the two paths. The alternative is to note it in each caller, but then any loop added later could forget to, which is how the present hole came about.

The other option the code suggests is to keep the worst Medida in medidas instead of the framework's. I reject it because the same entries supply the rates, the scan times and the CPU figures printed elsewhere. Replacing them by the run with the longest gap would quietly alter those numbers. A separate map, lacunas, keyed by the same names, leaves medidas with the meaning it has.

Each entry is a LacunasDasExecucoes. It keeps the longest gap of the scan and of the quantisation for every run, in order, and the details of the single longest gap: its part, when it began in that part, the step within it, the load average and the number of the run. A bare maximum would settle the verdict, but it would not tell a path that always sits near the limit from one that had a single hold-up. The two medians and the list in run order make that difference plain.

Take three SEG-Y runs of 1 GB whose scan and quantisation gaps are 12 and 18 ms, 14 and 61 ms, and 11 and 17 ms, with the first one kept in medidas. The present check compares 18 with 50 and prints "atingida"; the 61 ms are never mentioned. With the new lines the scan's median is 12.0 ms with 0 runs outside the goal, and the quantisation's median is 18.0 ms with 1 outside. The longest is 61.0 ms in the quantisation of run 2, the list reads 18.0 61.0* 17.0, and the goal is "NAO atingida".

As a second example, take a command line that runs only the envelope bench. Today medidas holds one entry, whose name starts with "Envelope", so lacunasOk stays true and the final line says "atingida". With the new lines lacunas is empty, since only the two quantisation paths write to it, and the final line says "nao medida". The rfind test on the name is then no longer needed, because the envelope never enters the map that is judged.

The bound has to keep its exact sense. The present condition is lacunaMs < 50, so a gap of exactly 50 ms misses the goal. The new verdict asks maiorMs < META_LACUNA_MS, and the counts and the asterisk use v >= META_LACUNA_MS, which is its complement. The printed value is rounded to one decimal, so a gap of 49.96 ms shows as 50.0 without an asterisk. The asterisk and the counts follow the real value, so they are what to trust there.

Partial runs need a word too. The goal speaks of both paths at each size, so a filter that leaves only the DVP runs cannot settle it. I compare the number of entries with twice the number of TAMANHOS, and when it is smaller the line adds "(nem todos os tamanhos medidos)". The verdict itself still covers whatever was measured, so a stall in a partial run is reported as a miss and not hidden behind the remark.

A run that ends with an error text is left out. Its scan may have been cancelled or its copy not handed over, so its gaps describe something other than the wait being judged. The consequence is that a failed run no longer affects the gap verdict through its entry in medidas. If every run of a size fails, that size has no entry, and the remark about missing sizes appears.

Order matters in main. comCargaDeCPU comes last, and its runs probably go through the same two functions, so they note their gaps in the same map. They belong to another goal, measured beside other work, and must not count here. Calling imprimeLacunas before comCargaDeCPU is enough, and a comment at the call says so, since swapping the two would change the verdict with no other sign.

The line for each entry of medidas stays as it is, gaps included, because it describes that one run in full. Its comment now says that it is one run and that the goal is judged further on. The closing line reads "em cada execucao e tamanho" where it used to read "em cada tamanho", so anything that searches the output for the old wording has to follow. The comment at the head of the file also states the goal, and it has to say which runs the goal covers.

The new code adds only a few push_back calls, a map lookup and a comparison per run. They happen after the seconds, the CPU time and the gaps have been taken, so they do not touch the figures. A check worth pinning down feeds nota with the three runs above and expects run 2, "quantizacao" and 61.0 as the longest. Others would be a first run with gaps of 0, which must still fill the part and step because qual is 0 until then, a gap of exactly 50 ms, and an empty map that prints "nao medida".

@@ -20,7 +20,9 @@
 // runs (the process's, every thread's; SEG-Y at most 1.5 x DVP's); the 4 GB SEG-Y geometry scan
 // within 1.5 x the time of reading the same file through the page cache on every core (measured
 // beside it; its share of the Quantizar's wait is printed too), and at least 3 x a one-thread scan
-// of the same file on 8 cores; no gap of 50 ms at any size on either path. Last, the 0.25 GB DVP
+// of the same file on 8 cores; no gap of 50 ms at any size on either path, in any of the complete
+// runs made before the CPU hog below (the single ones and those in turns: their medians, the runs
+// that miss the goal and the longest gap with its run and step are printed). Last, the 0.25 GB DVP
 // and SEG-Y runs in turns beside a CPU hog (one spinning process per core at normal priority):
 // the CPU per sample (SEG-Y at most 1.5 x DVP's) and the loop's longest gaps (under 50 ms). Rates
 // are samples over wall-clock time; the load average is printed beside every figure.
@@ -109,6 +111,76 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 std::map<std::string, Medida> medidas; // by "DVP 1.00 GB" and so on
+
+// The goal for the loop's gaps: each one under this, in ms.
+const double META_LACUNA_MS = 50;
+
+// The loop's gaps over every complete run of one path and size (the benchmark's own and those in
+// turns): a stall comes now and then, so one run says little of it.
+struct LacunasDasExecucoes {
+  std::vector<double> varreduras, quantizacoes; // each run's longest gap in each part, in ms
+  double maiorMs = 0, quandoMs = 0;             // the longest of all, and when it began in its part
+  size_t qual = 0;                              // the run it fell in, from 1 (0: no run yet)
+  std::string parte, passo, carga;              // its part, the step within it, that run's load
+
+  void nota(const Medida& m)
+  {
+    varreduras.push_back(m.lacunaVarreduraMs);
+    quantizacoes.push_back(m.lacunaExecucaoMs);
+    const double ms = std::max(m.lacunaVarreduraMs, m.lacunaExecucaoMs);
+    if (qual != 0 && ms <= maiorMs)
+      return;
+    const bool naVarredura = m.lacunaVarreduraMs >= m.lacunaExecucaoMs;
+    maiorMs = ms;
+    quandoMs = naVarredura ? m.quandoVarreduraMs : m.quandoExecucaoMs;
+    qual = varreduras.size();
+    parte = naVarredura ? "varredura" : "quantizacao";
+    passo = naVarredura ? m.passoVarredura : m.passoExecucao;
+    carga = m.carga;
+  }
+
+  // How many of the gaps miss the goal.
+  static int foraDaMeta(const std::vector<double>& ms)
+  {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double v) { return v >= META_LACUNA_MS; }));
+  }
+
+  void imprime(const std::string& nome) const
+  {
+    std::printf("  %s, %zu execucoes: varredura mediana %.1f ms (%d fora da meta), quantizacao mediana %.1f ms (%d "
+                "fora da meta)\n",
+                nome.c_str(), varreduras.size(), mediana(varreduras), foraDaMeta(varreduras), mediana(quantizacoes),
+                foraDaMeta(quantizacoes));
+    std::printf("    maior %.1f ms, na %s da execucao %zu, aos %.0f ms (%s), passo %s\n", maiorMs, parte.c_str(), qual,
+                quandoMs, carga.c_str(), passo.c_str());
+    std::printf("    o maior de cada execucao, em ordem (* fora da meta):");
+    for (size_t i = 0; i < varreduras.size(); ++i) {
+      const double ms = std::max(varreduras[i], quantizacoes[i]);
+      std::printf(" %.1f%s", ms, ms >= META_LACUNA_MS ? "*" : "");
+    }
+    std::printf("\n");
+  }
+};
+std::map<std::string, LacunasDasExecucoes> lacunas; // by the names of medidas, without the envelope
+
+// The gaps of the runs noted so far, by path and size, and the goal judged on all of them.
+void imprimeLacunas()
+{
+  if (lacunas.empty()) {
+    std::printf("meta intervalos do laco < %.0f ms em cada execucao e tamanho (DVP e SEG-Y): nao medida\n",
+                META_LACUNA_MS);
+    return;
+  }
+  std::printf("\nintervalos do laco em todas as execucoes completas:\n");
+  bool ok = true;
+  for (const auto& l : lacunas) {
+    l.second.imprime(l.first);
+    ok = ok && l.second.maiorMs < META_LACUNA_MS;
+  }
+  std::printf("meta intervalos do laco < %.0f ms em cada execucao e tamanho (DVP e SEG-Y): %s%s\n", META_LACUNA_MS,
+              ok ? "atingida" : "NAO atingida",
+              lacunas.size() < 2 * std::size(TAMANHOS) ? " (nem todos os tamanhos medidos)" : "");
+}
 std::vector<std::string> criados;
 
 class JanelaDeMedida : public JanelaProjeto {
@@ -270,6 +342,8 @@
   m.taxa = double(valores(inlines)) / segundos;
   m.carga = textoCarga();
   m.execucaoS = segundos - m.varreduraS;
+  if (erro.empty())
+    lacunas["DVP " + nomeTamanho(inlines)].nota(m);
   novoProjeto(inlines);
   std::remove(saida.c_str());
   std::remove((saida.substr(0, saida.size() - 4) + ".dat").c_str());
@@ -355,6 +429,8 @@
   m.taxa = double(valores(inlines)) / segundos;
   m.carga = textoCarga();
   m.execucaoS = segundos - m.varreduraS;
+  if (erro.empty())
+    lacunas["SEG-Y " + nomeTamanho(inlines)].nota(m);
   copia.reset();
   std::remove(saida.c_str());
   return m;
@@ -640,7 +716,7 @@
       turnosSegY[inlines] = static_cast<int>(r.size());
     }
   }
-  bool lacunasOk = true;
+  // One run of each; the gaps of every run, and their goal, come further on (imprimeLacunas).
   for (const auto& m : medidas) {
     std::printf("%s: %.1f M/s, maior intervalo do laco %.1f ms (%s)", m.first.c_str(), m.second.taxa / 1e6,
                 m.second.lacunaMs, m.second.carga.c_str());
@@ -652,8 +728,6 @@
                   m.second.quandoExecucaoMs, m.second.passoExecucao.c_str());
     else
       std::printf(" [passo %s]", m.second.passoExecucao.c_str());
-    if (m.first.rfind("Envelope", 0) != 0)
-      lacunasOk = lacunasOk && m.second.lacunaMs < 50;
     std::printf("\n");
   }
   if (!razoes.empty())
@@ -682,8 +756,8 @@
     std::printf("meta quantizacao SEG-Y >= 0.8 x DVP a 0.25, 1 e 4 GB: %s%s\n", segyOk ? "atingida" : "NAO atingida",
                 razoesSegY.size() < 3 ? " (nem todos os tamanhos medidos)" : "");
   imprimeCpuEVarredura(cpuTurnos);
-  std::printf("meta intervalos do laco < 50 ms em cada tamanho (DVP e SEG-Y): %s\n",
-              lacunasOk ? "atingida" : "NAO atingida");
+  // Before the runs beside the CPU hog: those have a goal of their own and are not to count here.
+  imprimeLacunas();
   if (!medidas.empty())
     comCargaDeCPU();
   if (!std::getenv("TARN_BENCH_MANTEM"))
